When the plug-in refuses initialize or setProcessing, Vst3Component's teardown still treats that step as done, terminating an uninitialised component or stopping processing that never began. Teardown should undo only the steps that succeeded, so a refusal shows up as a clean test failure.

The constructor handles two different failures in one condition. If initialize does not return kResultOk, or if queryInterface for IAudioProcessor fails, only processor is set to null and component stays set. The class is documented to stop, terminate and release its component on destruction, so a component that refused initialize is probably still sent terminate, as if it had been initialised. start has a similar flaw: started records setActive alone, so it stays true when setProcessing (true) is refused, and the destructor's started branch then undoes a processing state that was never entered.

I split the constructor's condition. A failed initialize releases the component at once and clears the pointer, which leaves nothing to terminate. A failed queryInterface keeps the component, because that one was initialised and does need terminating. In start I deactivate straight away when setProcessing is refused, so started means that both calls succeeded. The alternative is a separate flag for each step, but that needs new members in the class declaration, while the existing pointer and flag can already carry this information.

Take a plug-in whose initialize returns kResultFalse. Today processor is null and component is not; with the change both are null. isCreated returns false either way, since it requires both pointers. For a plug-in where setActive (true) returns kResultOk and setProcessing (true) returns kResultFalse, start returns false today with started true and the component still active. With the change start also returns false, but the component has been sent setActive (false) and started is false. When both calls succeed, start makes the same calls and returns true as before.

One difference matters to callers: asComponent dereferences component, so it must not be used after a failed initialize. The tests' setup helper checks isCreated first, and I still have to check that the other tests do too. The destructor's comment about started also has to describe the stricter meaning. A test for this would need a fake component that refuses one step and records its calls, pinning down that terminate never follows a failed initialize and that setProcessing (false) never follows a refused setProcessing (true).

@@ -79,14 +79,21 @@
     }
     if (component == nullptr)
         return;
-    if (component->initialize (nullptr) != Steinberg::kResultOk
-        || component->queryInterface (Vst::IAudioProcessor_iid, reinterpret_cast<void**> (&processor)) != Steinberg::kResultOk)
+    // A component that refused initialize must not be terminated, so it is released here and the
+    // destructor finds none.
+    if (component->initialize (nullptr) != Steinberg::kResultOk)
+    {
+        component->release();
+        component = nullptr;
+        return;
+    }
+    if (component->queryInterface (Vst::IAudioProcessor_iid, reinterpret_cast<void**> (&processor)) != Steinberg::kResultOk)
         processor = nullptr;
 }
 
 Vst3Component::~Vst3Component()
 {
-    // started is true only when setActive succeeded, so this undoes start; the processor reference
+    // started is true only when all of start succeeded, so this undoes it; the processor reference
     // is released before the component is terminated.
     if (started)
     {
@@ -123,10 +130,14 @@
 
 bool Vst3Component::start()
 {
-    // started records setActive alone, so a component that activated but refused to process is
-    // still deactivated on destruction.
-    started = component->setActive (true) == Steinberg::kResultOk;
-    return started && processor->setProcessing (true) == Steinberg::kResultOk;
+    // A component that activated but refused to process is deactivated here, so the destructor
+    // never stops processing that did not begin.
+    if (component->setActive (true) != Steinberg::kResultOk)
+        return false;
+    started = processor->setProcessing (true) == Steinberg::kResultOk;
+    if (! started)
+        component->setActive (false);
+    return started;
 }
 
 Vst3Block::Vst3Block (int channels, int samples)
